The usage tests hold the three programs to different standards. tqinstal and fontinst must answer --help without terminal control characters, but command.com is not held to that, and the checks of a lone --version do not look at standard error. After /c, command.com is tried with --help but not with --version. The rule that a word beside the option makes it no host option is tried only as --help /R on tqinstal. Hold the three programs to the same expectations, and cover --version after /c and both options on either side of /R for tqinstal.

The present checks of a lone --help and --version are written twice. The first test loops over tqinstal and fontinst, and CommandComAnswersHelpAndVersionToo repeats nearly the same sequence for command.com. The two copies have already drifted apart: the loop checks that help.out has no '\x1b', and the command.com copy does not. Neither copy looks at version.err, although both require help.err to be empty. A stray warning on standard error beside a correct version line would therefore pass in both places.

The cause is that command.com differs in only two respects, and those were enough to keep it out of the loop. Its help begins with the full line "Usage: command.com /c LINE\n", where the loop expects "Usage: " followed by the program name. It also points to tabrix-machine(7), where the loop builds the page name from the program name and "(1)". The exit status, the mention of DOS_DRIVE_A and the shape of the version line are the same for all three programs.

I therefore put those two differences in a small table, with the name, the beginning of the help text and the manual page for each program. The first test then runs one body over the table. The smaller alternative is to add the missing assertions to the command.com copy, but that leaves two sequences that can drift apart again. Deriving the texts from the name with a special case for command.com would hide the expected strings in conditions, while table rows keep them readable as literals.

No existing expectation becomes weaker. For tqinstal the usage string in the table is "Usage: tqinstal" and the manual string is "tqinstal(1)", which are the values that the concatenations produce today. For command.com the usage string keeps its "/c LINE\n", so help.out.rfind(program.usage, 0) returns 0 only when the whole first line matches. The version check still compares all of version.out, which for command.com is "command.com (Tabrix installation tools) " followed by TABRIX_VERSION and a newline.

Two expectations are new for a lone option: no escape character in command.com's help, and an empty version.err for each of the three programs. I expect both to hold, because the programs probably share the code that answers these options, and the two existing help checks already require a silent standard error. If one of them did fail, it would point to a real difference between the programs. SCOPED_TRACE carries the program name, so a failure inside the loop says which row it belongs to.

Once the lone options move to the table, the command.com test keeps only what is special to that program: an option after /c is a command line, not a question to the host tool. Today only /c --help is run there, with status 1 and "Bad command or file name\n" on standard error. Under the new loop /c --version must give the same two values. A program that looked for --version anywhere in its arguments would print its version line and fail here, whereas today nothing in that test would notice. I rename the test, because its old name describes the part that now lives in the table test.

The write-failure test lists the same three names in its own braces. I let it run over the table too, so that a program added to the table is also tried against /dev/full. Its six combinations and the expected status 1 stay as they are, and only the source of the name changes.

The last test covers a word beside the option with a single argument list, --help followed by /R. That leaves the option in last place untried, and it leaves --version untried altogether. I keep its two assertions and add a loop over both options and both orders. Each round first runs tqinstal with the lone option and takes its output as the answer, then requires that the installer's output does not contain that answer. For /R --version the answer is the tqinstal version line, so find must return npos. If the lone run printed nothing, find would return 0 and the check would fail, so an empty answer cannot make it pass by accident.

In those added rounds I do not assert the exit status. The existing check establishes status 1 for --help /R, but the status of the other orders depends on how the installer reads its arguments, and that would still have to be checked. The rule under test is only that the option is not answered, and the output comparison states exactly that. The rounds reuse one Machine, whose drive C: may change between runs, but the comparison does not depend on what that drive holds. Machine::install takes a vector of strings, so the loop can build its argument lists directly and needs no new helper.

@@ -9,42 +9,50 @@
 
 namespace {
 
+// The programs that answer the two options, and what tells their help texts apart.
+struct Program {
+    const char* name;
+    const char* usage;   // how the answer to --help begins
+    const char* manual;  // the manual page it points to
+};
+
+const Program programs[] = {
+    {"tqinstal", "Usage: tqinstal", "tqinstal(1)"},
+    {"fontinst", "Usage: fontinst", "fontinst(1)"},
+    {"command.com", "Usage: command.com /c LINE\n", "tabrix-machine(7)"},
+};
+
 TEST(Usage, HelpAndVersionComeBeforeTheDisk1CheckAndTheScreen) {
     support::TempDir empty;  // no diskette here: tqinstal would refuse, fontinst would ask for a terminal
-    for (const char* program : {"tqinstal", "fontinst"}) {
-        SCOPED_TRACE(program);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
         support::RunOptions o;
         o.cwd = empty.path();
-        support::RunResult help = support::run({support::bin(program), "--help"}, o);
+        support::RunResult help = support::run({support::bin(program.name), "--help"}, o);
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program, 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind(program.usage, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("DOS_DRIVE_A"), std::string::npos);
-        EXPECT_NE(help.out.find(std::string(program) + "(1)"), std::string::npos);
+        EXPECT_NE(help.out.find(program.manual), std::string::npos);
         EXPECT_EQ(help.out.find('\x1b'), std::string::npos);  // no terminal control
         EXPECT_EQ(help.err, "");
-        support::RunResult version = support::run({support::bin(program), "--version"}, o);
+        support::RunResult version = support::run({support::bin(program.name), "--version"}, o);
         EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(program) + " (Tabrix installation tools) " TABRIX_VERSION "\n");
+        EXPECT_EQ(version.out, std::string(program.name) + " (Tabrix installation tools) " TABRIX_VERSION "\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
-TEST(Usage, CommandComAnswersHelpAndVersionToo) {
+TEST(Usage, CommandComTakesAnOptionAfterSlashCAsACommandLine) {
     support::TempDir empty;
     support::RunOptions o;
     o.cwd = empty.path();
-    support::RunResult help = support::run({support::bin("command.com"), "--help"}, o);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: command.com /c LINE\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("DOS_DRIVE_A"), std::string::npos);
-    EXPECT_NE(help.out.find("tabrix-machine(7)"), std::string::npos);
-    EXPECT_EQ(help.err, "");
-    support::RunResult version = support::run({support::bin("command.com"), "--version"}, o);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "command.com (Tabrix installation tools) " TABRIX_VERSION "\n");
     // As a command line it is still a program to look for.
-    support::RunResult line = support::run({support::bin("command.com"), "/c", "--help"}, o);
-    EXPECT_EQ(line.status, 1);
-    EXPECT_EQ(line.err, "Bad command or file name\n");
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        support::RunResult line = support::run({support::bin("command.com"), "/c", option}, o);
+        EXPECT_EQ(line.status, 1);
+        EXPECT_EQ(line.err, "Bad command or file name\n");
+    }
 }
 
 TEST(Usage, TheAnswerIsTheProgramsWhateverItsFileIsCalled) {
@@ -66,11 +74,11 @@
 }
 
 TEST(Usage, AnAnswerThatCannotBeWrittenIsStatus1) {
-    for (const char* program : {"tqinstal", "fontinst", "command.com"}) {
+    for (const Program& program : programs) {
         for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(program) + " " + option);
+            SCOPED_TRACE(std::string(program.name) + " " + option);
             support::RunResult r =
-                support::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", support::bin(program), option});
+                support::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", support::bin(program.name), option});
             EXPECT_EQ(r.status, 1);
         }
     }
@@ -81,6 +89,14 @@
     support::RunResult r = m.install({"--help", "/R"}, "x");
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(r.status, 1);
+    // On either side of the word, neither option gets the answer it gets alone.
+    for (const char* option : {"--help", "--version"}) {
+        const std::string answer = support::run({support::bin("tqinstal"), option}).out;
+        for (const auto& args : {std::vector<std::string>{option, "/R"}, std::vector<std::string>{"/R", option}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            EXPECT_EQ(m.install(args, "x").out.find(answer), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
